The switched-capacitor synthesis tests examine a design closely only while its first stage is shown. Later steps are barely pinned: what the second stage looks like, how a committed user gain carries into the next table, how DEFAULT.SW grows and is closed, and what a repeated activation does. A mistake in any of these could pass unnoticed, although the circuit handed on depends on them. Please extend the tests so that they follow designs through to the last commit, and also cover replacing an accepted gain, gains on both stages, and activation after a refusal or without poles.

The window under test is a session: it is activated with a design, shows one stage, takes a user gain, commits, and repeats until the last stage is written. The present tests look hard at the start of that sequence and lightly at the rest. The stage report test stops once it has checked that the first stage is a `BiquadWithInputSwitch`. The table test calls `window.commit()` and throws the outcome away. The gain test does the same with `plain.commit()` and `gained.commit()`. So most of what happens between the first and the last commit is exercised but not checked.

That matters because this part of the session carries state from one stage to the next. The header describes a running product of committed user gains, a cumulative response, a pairing cursor and a netlist file that is appended to. An error in any of them would leave stage one perfect and spoil stage two. I want the tests to look at the state right after a commit, where such an error first shows.

For the report, I commit stage one and read the next report. Its heading must say stage 2 of 2, its polynomial line must differ from the first one, and the kind must be `Biquad`. The kind follows from a documented rule: only a biquad that is the first stage of an even-order design samples the source through an extra switch. I do not repeat the column positions of the capacitor entries, because the first stage already pins that layout. I only require that at least one line follows the two blank ones.

The gain test is the clearest example of the gap. It submits 2 for stage one, compares the two tables while stage one is still shown, and then commits both windows without checking anything in between. Suppose the second table ignored the committed 2. For a fourth-order Butterworth lowpass the gained window would then show the same magnitudes as the plain one, for instance 1 and 1 at the peak. The present lines would not notice, since the only later comparison is the gain written at the very end.

With the new checks, the same input has to give a second table twice as large at each row, so a plain magnitude of 1 must stand beside 2. I also assert that `committedUserGain()` is 2 and that the new stage starts with `u` equal to 1. The last point separates two quantities that are easy to confuse: the gain already committed, and the gain of the stage now shown. If the old 2 stayed in `u` as well, the second table would come out twice as large as it should.

I need a tolerance for that comparison. The table holds single precision numbers with about seven digits, so both sides carry rounding errors. The existing loop allows 2e-6 of the plain value, which is close to the worst case of two rounded numbers combined. I use 4e-6 for the second table, which leaves a margin and is still far too tight to hide a wrong factor. The existing loop keeps its own bound.

The netlist deserves a test of its own, because `exists("DEFAULT.SW")` says only that some file was made. According to the netlist header, the file is created with its heading down to `CIRCUIT;`, each element of a stage takes one line, and the load and the analysis block come at the end. I read the file at three moments: after activation, after the first commit and after the last one.

After the first commit the file must have grown by exactly the number of elements of stage one, and `circuit()` must hold those same elements. The text `ANALYZE SSS;` must be absent then and present after the last commit. For the final size I ask only that it exceeds the open file plus the elements of stage two. An exact count of the closing lines would tie this test to details that belong to the netlist writer and are probably tested beside it.

I considered comparing the whole netlist with a stored text. It would catch more, but it would also fail for any change in a capacitor's last digit, and a failure would not say which step went wrong. Relations between the successive states of the same session need no stored data and point straight at the commit that broke them. I keep all of this on the public interface for the same reason.

The gain entry test submits 3 and then shows that refused texts leave `u` and the report alone. It does not say what a second accepted entry does. If each entry multiplied the numerator already shown, entering 3 and then 2 would give six times the numerator as formed, and every present check would still pass. I therefore keep the polynomial from before the 3, and after the refusals I submit 2. The coefficients `n1` and `N0` must then be twice the kept ones. I leave out `N2`, because the first stage of this odd-order highpass is probably first-order, where that coefficient would be 0 and say nothing.

The headless run is called with an empty set of user gains today. I repeat it on the same elliptic design with 2 on stage one and 3 on stage two. The ratio of the two final gains must be 6, and the zeros must be the same in both runs. This also reaches a user gain on the last stage. The bound is 1e-12, because both gains are probably rounded when the design file is written, and a ratio of 6 enlarges that rounding a little.

Activation has a rule that is easy to break: a design is started only when none is in progress. I hand the window a different design while stage two is shown, and expect no message and an unchanged report. After the last commit, activation with the first design must show stage 1 again with exactly the report it had the first time. That also checks that nothing of the finished design, such as its cumulative response, leaks into the new run.

Refusals need two additions. After a design with a zero sampling frequency is refused, the test now restores 8000 and expects the same window to start normally. A design whose poles are cleared must be refused as well. The interface promises a message for that case but does not state its words, so I check only that there is one and that nothing is in progress.

All existing expectations stay as they are. The discarded commit outcomes become assertions that the design is not yet finished, so a test that reaches the wrong stage stops at once instead of failing further down for an unclear reason. The opening comment of the file lists what the tests cover, so it has to name the walk between stages and the netlist too. The calls I add are all declared by headers the tests already include, so no new include is needed.

@@ -1,5 +1,5 @@
-// The switched-capacitor window's model: stage texts, the user gain, the table and the
-// hand-over of the finished design.
+// The switched-capacitor window's model: stage texts, the walk from stage to stage, the user
+// gain, the table, the netlist and the hand-over of the finished design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +47,22 @@
     EXPECT_TRUE(lines[6].starts_with(" C8= "));
     EXPECT_EQ(lines[6].substr(24, 4), "C3= ");
     EXPECT_EQ(window.view().circuit.kind, synthesis::sc::ScStageKind::BiquadWithInputSwitch);
+    // Stage two has its own heading and function, and needs no switch towards the source.
+    ASSERT_FALSE(window.commit().finished);
+    const auto next = splitLines(window.view().reportText());
+    ASSERT_GT(next.size(), 4u);
+    EXPECT_EQ(next[0], " THE QUADRATIC FUNCTION FOR STAGE  2 OF 2 IS ");
+    EXPECT_NE(next[1], lines[1]);
+    EXPECT_EQ(window.view().circuit.kind, synthesis::sc::ScStageKind::Biquad);
 }
 
 TEST(ScSynthesis, TableOfTheUngainedCascadePeaksAtOne) {
     TempFolder folder;
     ScSynthesis window{workfiles::WorkFolder(folder.path())};
     ASSERT_FALSE(window.activate(test::scDesign({Band::Lowpass, Family::Tchebyscheff, 4})));
-    window.commit();
+    // The last stage is shown after this commit, so the table covers the whole cascade.
+    ASSERT_FALSE(window.commit().finished);
+    ASSERT_EQ(window.view().stage, window.view().total);
     const auto table = window.tableText();
     const auto lines = splitLines(table);
     // One heading plus 101 rows; row 1 is at 0 Hz and row 51 at 1000 Hz.
@@ -81,8 +90,15 @@
     const auto v1 = tableVolts(plain.tableText()), v2 = tableVolts(gained.tableText());
     for (std::size_t i = 0; i < v1.size(); ++i)
         EXPECT_NEAR(v2[i], 2 * v1[i], 2e-6 * v1[i] + 1e-30);
-    plain.commit();
-    gained.commit();
+    ASSERT_FALSE(plain.commit().finished);
+    ASSERT_FALSE(gained.commit().finished);
+    // The committed 2 counts on in the table of stage two, which itself starts ungained.
+    EXPECT_EQ(gained.committedUserGain(), 2);
+    EXPECT_EQ(gained.view().u, 1);
+    const auto w1 = tableVolts(plain.tableText()), w2 = tableVolts(gained.tableText());
+    ASSERT_EQ(w1.size(), w2.size());
+    for (std::size_t i = 0; i < w1.size(); ++i)
+        EXPECT_NEAR(w2[i], 2 * w1[i], 4e-6 * w1[i] + 1e-30);
     // Each window is committed twice in all. The second commit's result is the one that reports a
     // finished design with its file.
     const auto p = plain.commit(), g = gained.commit();
@@ -96,10 +112,39 @@
     EXPECT_EQ(reread->gain, g.file.gain);
 }
 
+TEST(ScSynthesis, EachCommitAddsItsStageToTheNetlistAndTheLastOneClosesIt) {
+    TempFolder folder;
+    const workfiles::WorkFolder work(folder.path());
+    ScSynthesis window{work};
+    ASSERT_FALSE(window.activate(test::scDesign({Band::Lowpass, Family::Butterworth, 4})));
+    // Before the first commit the file holds its heading alone.
+    const auto heading = work.readLines("DEFAULT.SW");
+    ASSERT_TRUE(heading && !heading->empty());
+    EXPECT_TRUE(heading->front().starts_with("TITLE: SWITCHED CAPACITOR")) << heading->front();
+    EXPECT_TRUE(heading->back().starts_with("CIRCUIT;")) << heading->back();
+    const auto stageOne = window.view().circuit.elements;
+    ASSERT_FALSE(window.commit().finished);
+    // Every element of the committed stage takes one line; the analysis block is still missing.
+    const auto open = work.readLines("DEFAULT.SW");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->size(), heading->size() + stageOne.size());
+    EXPECT_TRUE(window.circuit().elements == stageOne);
+    EXPECT_EQ(joinLines(*open).find("ANALYZE SSS;"), std::string::npos);
+    EXPECT_TRUE(window.inProgress());
+    const auto stageTwo = window.view().circuit.elements;
+    ASSERT_TRUE(window.commit().finished);
+    const auto closed = work.readLines("DEFAULT.SW");
+    ASSERT_TRUE(closed);
+    EXPECT_GT(closed->size(), open->size() + stageTwo.size());
+    EXPECT_NE(joinLines(*closed).find("ANALYZE SSS;"), std::string::npos);
+    EXPECT_FALSE(window.inProgress());
+}
+
 TEST(ScSynthesis, GainEntryRefusesZeroAndTextAndKeepsTheStage) {
     TempFolder folder;
     ScSynthesis window{workfiles::WorkFolder(folder.path())};
     ASSERT_FALSE(window.activate(test::scDesign({Band::Highpass, Family::Butterworth, 3})));
+    const auto formed = window.view().polynomial;
     ASSERT_FALSE(window.submitGain("3"));
     const auto before = window.view().reportText();
     // clang-format off
@@ -118,6 +163,11 @@
         EXPECT_EQ(window.view().u, 3);
         EXPECT_EQ(window.view().reportText(), before);
     }
+    // An accepted entry replaces the 3: the numerator is twice the formed one, not six times.
+    ASSERT_FALSE(window.submitGain("2"));
+    EXPECT_EQ(window.view().u, 2);
+    EXPECT_DOUBLE_EQ(window.view().polynomial.n1, 2 * formed.n1);
+    EXPECT_DOUBLE_EQ(window.view().polynomial.N0, 2 * formed.N0);
 }
 
 TEST(ScSynthesis, FinishedDesignKeepsTheReorderedZerosAndHighpassEdge) {
@@ -136,6 +186,32 @@
     // This third-order design still gives two stages, with one report and one table for each.
     EXPECT_EQ(result.stageTables.size(), 2u);
     EXPECT_TRUE(work.exists("DEFAULT.SW"));
+    // User gains of 2 and 3 on the two stages multiply the design's gain and leave its zeros.
+    TempFolder other;
+    const auto gained =
+        runScDesign(workfiles::WorkFolder(other.path()), design, {{1, 2.0}, {2, 3.0}});
+    ASSERT_FALSE(gained.failure);
+    EXPECT_NEAR(gained.design.gain / result.design.gain, 6, 1e-12);
+    EXPECT_TRUE(gained.design.zeros == result.design.zeros);
+}
+
+TEST(ScSynthesis, ActivatingAgainKeepsTheShownStageUntilTheDesignIsFinished) {
+    const auto design = test::scDesign({Band::Lowpass, Family::Butterworth, 4});
+    TempFolder folder;
+    ScSynthesis window{workfiles::WorkFolder(folder.path())};
+    ASSERT_FALSE(window.activate(design));
+    const auto stageOne = window.view().reportText();
+    ASSERT_FALSE(window.commit().finished);
+    const auto stageTwo = window.view().reportText();
+    // Another design handed on in the middle of this one is not started.
+    ASSERT_FALSE(window.activate(test::scDesign({Band::Highpass, Family::Butterworth, 3})));
+    EXPECT_EQ(window.view().reportText(), stageTwo);
+    ASSERT_TRUE(window.commit().finished);
+    // After the last commit an activation starts afresh from stage one.
+    ASSERT_FALSE(window.activate(design));
+    EXPECT_TRUE(window.inProgress());
+    EXPECT_EQ(window.view().stage, 1);
+    EXPECT_EQ(window.view().reportText(), stageOne);
 }
 
 TEST(ScSynthesis, DesignWithoutSamplingFrequencyIsRefused) {
@@ -146,6 +222,19 @@
     // A zero sampling frequency is refused with this text, and the window does not start a design.
     EXPECT_EQ(window.activate(design), "TFILE holds no sampling frequency");
     EXPECT_FALSE(window.inProgress());
+    // The same window starts the design once its sampling frequency is there.
+    design.fs = 8000;
+    EXPECT_FALSE(window.activate(design));
+    EXPECT_TRUE(window.inProgress());
+}
+
+TEST(ScSynthesis, DesignWithoutPolesIsRefused) {
+    TempFolder folder;
+    ScSynthesis window{workfiles::WorkFolder(folder.path())};
+    auto design = test::scDesign({Band::Lowpass, Family::Butterworth, 2});
+    design.poles.clear();
+    EXPECT_TRUE(window.activate(design));
+    EXPECT_FALSE(window.inProgress());
 }
 
 }  // namespace
